The fake host's stat disagrees with the system in two path cases. A path that leads through a plain file or a device node, such as "/etc/plain/x" when "/etc/plain" is a file, fails with ENOENT, where the system gives ENOTDIR. And an entry that a test adds with a trailing "/", such as add_dir("/dev/zr/"), can't be found under any spelling. Make the first case fail with ENOTDIR, and make such an entry answer as if it had been added without the slash. Otherwise naming tests exercise the wrong error path or silently check a missing entry. Lookups that succeed today must keep their results.

The fake host exists so that the naming routines can be tested against a tree that the test controls. It is only useful as long as its stat answers the way the system's stat does. The comment in stat already claims this for a trailing "/", which asks for a directory, and the code backs it with an ENOTDIR check. Two neighbouring cases don't hold up, and both come from the way paths are turned into keys of the tree map.

The first case is a path below something that isn't a directory. stat looks the whole path up once, and if the key is missing it sets errno to ENOENT without looking further. With add_file("/etc/plain") in place, stat("/etc/plain/x") searches for "/etc/plain/x", misses, and reports ENOENT. A real system stops at "/etc/plain", finds that it can't descend into a plain file, and reports ENOTDIR. Code that separates "doesn't exist" from other failures would therefore take a branch in the test that it doesn't take on a real machine.

The second case is an asymmetry between adding and looking up. stat removes every trailing "/" before it searches, but add_dir, add_file and add_node store the path exactly as given. After add_dir("/dev/zr/") the map holds the key "/dev/zr/". stat("/dev/zr") searches for "/dev/zr" and misses, and stat("/dev/zr/") is cut down to the same key and misses too. The entry is there, yet no argument to stat can reach it. The test author gets no hint of this, and a test that expects a failure could even pass for the wrong reason.

The cause of the second case is that the rule for a key lives only inside stat. I want it in one place that both sides use, so I take the stripping loop out into a small function, tree_key, and have stat call it. The functions that fill the tree then go through one member, add, which applies the same function before it stores. The root entry made by install_fake_host goes the same way. Its key stays "/", because tree_key never shortens a path of one character.

I considered making stat try both spellings instead. That would leave two possible keys for one file, and a test that adds "/dev/zr" and then "/dev/zr/" would have two entries with an arbitrary winner. Normalising on the way in gives one entry per file, and the later call replaces the earlier one, just as a repeated add with the same spelling already does. Rejecting a trailing slash in the add functions would also work, but it would add a failure mode to helpers that return nothing, for a spelling whose meaning is plain.

For the first case, the check belongs in the branch where the lookup has missed. There I walk up from the key, cutting it at its last "/" each time, and ask whether any recorded ancestor is something other than a directory. If one is, errno becomes ENOTDIR; otherwise it stays ENOENT. Running this only after a miss matters: a path that is in the tree keeps its answer, even if a test has built an odd tree with an entry below a file. Only the errno of some failing calls changes, and the return value there is still -1.

The walk can't stop at the first ancestor that is absent from the tree. Tests add a deep node such as "/dev/zr/rdsk/dg1/vol1" without adding every directory above it, so an unrecorded ancestor tells me nothing. If "/etc/plain" is a file and someone asks for "/etc/plain/a/b", then "/etc/plain/a" is unrecorded, and the walk has to go on to "/etc/plain" to find the reason for the failure. I also don't want to turn unrecorded parents into directories. That would make some lookups succeed that fail today, and existing tests may depend on those failures.

The bounds of the walk deserve care. The loop ends when there is no "/" left or when the last one is at position 0, so "/x" ends at once and a relative path such as "a/b" examines "a" and then stops. Each cut makes the string strictly shorter, so the loop terminates. Each cut also passes through tree_key, which means that "/etc/plain//x" is first cut to "/etc/plain/" and then looked up as "/etc/plain", so it reports ENOTDIR as well.

The trailing-slash test in stat has to keep its meaning. At present want_dir is true when the path is longer than one character and ends in "/". Comparing the length of the key with the length of the path asked for gives the same result: "/a/" shrinks to "/a", "//" shrinks to "/", and "/" stays as it is. An entry that was added with a slash and is not a directory then gets the existing treatment, so add_file("/etc/plain/") answers stat("/etc/plain") with success and stat("/etc/plain/") with ENOTDIR.

I leave other spellings alone. The existing comment says that nothing beyond the trailing slash is normalised and that a path must otherwise match the one added. That is a deliberate limit, and loosening it would turn present misses into hits. The statement moves to tree_key, where it now describes both adding and looking up.

With the new code, the two examples come out as follows. stat("/etc/plain/x") still returns -1, but errno is ENOTDIR instead of ENOENT, while stat("/etc/other") in the same tree stays at ENOENT because its recorded ancestors are directories. After add_dir("/dev/zr/"), both stat("/dev/zr") and stat("/dev/zr/") return 0 with a directory type, where today both return -1 with ENOENT. The counter is still incremented before any of this, so the extra map searches on a miss don't affect stat_calls.

A test should pin down ENOTDIR directly below a plain file, below a device node, and two levels below a file with the middle level unrecorded. It should also check that a missing name below a recorded directory still gives ENOENT, and that an entry added with a trailing slash is found under both spellings. The existing naming tests probably look at results more than at errno, but any that assert ENOENT for a path below a file would need checking, since that is the one answer that deliberately changes for a tree built without trailing slashes.

@@ -13,9 +13,20 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace naming_test {
 namespace {
+
+// The form in which the tree holds a path and in which stat looks it up: without any "/" at its
+// end, except that "/" alone is left as it is. Nothing else is normalised, so a path must
+// otherwise match the one added.
+std::string tree_key(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+bool is_dir(const kest::host_stat& st) { return (st.mode & kest::type_mask) == kest::type_dir; }
 
 // Answers path examinations and the current directory from the test's own
 // table; every other call is the real one.
@@ -26,22 +37,40 @@
     bool cwd_fails = false;
     int stats = 0;
 
+    // Every entry goes in through here, so that stat finds it whether or not the test ended the
+    // path in "/".
+    void add(const std::string& path, const kest::host_stat& st) { tree[tree_key(path)] = st; }
+
+    // Whether the path leads through an entry that is not a directory. Tests need not add the
+    // directories above an entry, so one that is absent does not end the search.
+    bool below_non_dir(const std::string& key) const {
+        std::string parent = key;
+        std::size_t cut = parent.rfind('/');
+        while (cut != std::string::npos && cut > 0) {
+            parent = tree_key(parent.substr(0, cut));
+            auto it = tree.find(parent);
+            if (it != tree.end() && !is_dir(it->second)) return true;
+            cut = parent.rfind('/');
+        }
+        return false;
+    }
+
     int stat(const char* path, kest::host_stat* st) override {
         // Failed examinations count as well.
         ++stats;
-        // As the system does: a trailing "/" asks for a directory.
-        std::string key = path;
-        // "/" alone is left as it is. "/a/" is looked up as "/a" but fails with ENOTDIR if that is
-        // a plain file. Nothing else is normalised, so the path must otherwise match the one
-        // added.
-        const bool want_dir = key.size() > 1 && key.back() == '/';
-        while (key.size() > 1 && key.back() == '/') key.pop_back();
+        // As the system does: a trailing "/" asks for a directory. "/a/" is looked up as "/a" but
+        // fails with ENOTDIR if that is anything else.
+        const std::string asked = path;
+        const std::string key = tree_key(asked);
+        const bool want_dir = key.size() < asked.size();
         auto it = tree.find(key);
         if (it == tree.end()) {
-            errno = ENOENT;
+            // Also as the system does: nothing can be looked up below a file or a device node,
+            // which is a different failure from a missing name.
+            errno = below_non_dir(key) ? ENOTDIR : ENOENT;
             return -1;
         }
-        if (want_dir && (it->second.mode & kest::type_mask) != kest::type_dir) {
+        if (want_dir && !is_dir(it->second)) {
             errno = ENOTDIR;
             return -1;
         }
@@ -78,19 +107,19 @@
     // A new object takes the place of the old one, so the tree, directory and count of an earlier
     // test do not carry over.
     current = std::make_unique<fake_host>();
-    current->tree["/"] = with_type(kest::type_dir);
+    current->add("/", with_type(kest::type_dir));
     kest::set_host(current.get());
 }
 
-void add_dir(const std::string& path) { current->tree[path] = with_type(kest::type_dir); }
+void add_dir(const std::string& path) { current->add(path, with_type(kest::type_dir)); }
 
-void add_file(const std::string& path) { current->tree[path] = with_type(kest::type_reg); }
+void add_file(const std::string& path) { current->add(path, with_type(kest::type_reg)); }
 
 void add_node(const std::string& path, char type, kest::devno_t major, kest::devno_t minor) {
     // Any type letter other than 'b' makes a character device.
     kest::host_stat st = with_type(type == 'b' ? kest::type_blk : kest::type_chr);
     st.rdev = kest::host::dev_make(major, minor);
-    current->tree[path] = st;
+    current->add(path, st);
 }
 
 void set_cwd(const std::string& path) {
